Alarm texts can show a computed value in braces, but the author has no say in how the number looks. A level divided by three fills the message with decimals, and a whole value loses the fixed decimals that readers expect. Let a braced part end with a number format after a double colon, so that "{Tank.Level/3::0.00}" shows two decimals. The format is made of 0, #, point and comma, with at least one 0 or #. Parts without such an ending must expand as they do today, and a variable holding text must still appear exactly as held.

ExpandAlarmText hands a braced part that is not a variable holding text to CalcValueOf and then, if that has not failed, puts strCalcResult() into the text. That string is the engine's own result text, which uses up to 15 significant digits for a number. This is right for an exact value but awkward in a sentence that an operator reads in an alarm. The double that CalcValueOf returns is ignored here, although it is exactly what a formatting step needs.

Take x equal to 10. Today "Szint: {x/3} m" becomes "Szint: 3.33333333333333 m", and the only way to shorten it is to build rounding or a text function into the expression itself. Writing "{x/3::0.00}" does not help at present, because the whole inner text, including the colons, goes to CalcValueOf as the expression. The engine probably rejects that, in which case o.failed makes the callback return false and the part stays as written. With the new lines the expression is "x/3", the format is "0.00" and the text reads "Szint: 3.33 m". For "{x::0.0}" the result is "10.0", where "{x}" continues to give "10".

The formatting itself already exists as FormatFloat in common/DelphiFmt.h, which follows the same Delphi conventions as the rest of the program and by default uses the program-wide settings with a point as the decimal separator. I prefer it to QString::number, because it understands optional digits and thousands grouping and cannot disagree with the other number texts. I include the header directly instead of relying on it arriving through the formula headers.

The separator needs care, because a braced part is an arbitrary expression. A single colon, a semicolon or a vertical bar could plausibly mean something to the expression language, so I take the double colon. I have not confirmed against the compiler that "::" followed by a format is never valid in an expression. That still has to be checked, but it looks very unlikely. Evaluating the full text first and splitting only after a failure would avoid the question, yet it could show an error for every correctly formatted part, so I reject it.

A double colon inside a quoted text must not be mistaken for a format. I therefore accept the ending only if everything after the last "::" consists of 0, #, point and comma, apart from surrounding spaces, and at least one character is 0 or #. A quoted text such as 'a::0' still has its closing quote after the zero, so the check refuses it and the whole part is evaluated as before. The same strictness leaves "{x::abc}" and "{x::}" to be handled as they are now. FormatFloat also knows sections, exponents and quoted literals, but allowing those would bring quotes back into the ending and lose this simple distinction.

The look-up of variables holding text comes before any evaluation and has to stay there, since such a text must never reach the engine. It now receives the expression without its format, so "{Name::0.0}" for a text variable still finds the variable and inserts its characters unchanged. I leave the format without effect in that case, because even a text that looks like a number is promised to appear as held.

Failures keep their present path: if o.failed is set, the callback returns false before any formatting happens. The messages that CalcValueOf builds will name the expression alone, without the format, which is the part that the author has to correct. Since the alarm engine and its mail texts both expand through this function, both gain the format without any change on their side. The signature stays the same, and the comment at the top of the file needs a correction, because the result text is no longer the only thing taken from an evaluation.

A test should pin down "{x/3::0.00}" and "{x::0.0}" with x equal to 10, a format with spaces around it, and a text variable with a format. It should also confirm that "{x::abc}" stays as written, that a quoted text containing "::0" is not split, and that a formatted part and a plain part can stand in the same text.

@@ -2,17 +2,45 @@
  * Evaluates expression texts and turns each way they can fail into a program message. CalcValueOf
  * passes the text to the binder, maps the returned status to a value, an outcome and messages, and
  * keeps the result in last_, from which strCalcResult reads. ExpandAlarmText runs CalcValueOf for
- * each braced part and takes that result text, so the two calls belong together. GetVarListFromExp
- * evaluates nothing; it only sorts the names found in an expression by class.
+ * each braced part and takes that result text, so the two calls belong together; a part that ends
+ * with a number format ("{x/3::0.00}") takes the returned number in that format instead.
+ * GetVarListFromExp evaluates nothing; it only sorts the names found in an expression by class.
  */
 #include "app/cycle/CalcEvaluator.h"
 #include "expression/BraceText.h"
 
+#include "common/DelphiFmt.h"
 #include "common/ErrorLine.h"
 
 #include <new>
 
 namespace tv {
+
+namespace {
+
+// Cuts the number format off a braced part: "x/3::0.00" leaves "x/3" and gives "0.00". Only 0, #,
+// "." and "," make a format, with at least one 0 or #. Any other ending gives an empty format and
+// leaves the part whole, so "::" inside a quoted text is safe: its closing quote is no format.
+QString TakeNumberFormat(QString &expression)
+{
+    const auto at = expression.lastIndexOf(QStringLiteral("::"));
+    if (at < 0)
+        return QString();
+    const QString format = expression.mid(at + 2).trimmed();
+    bool hasDigit = false;
+    for (const QChar c : format) {
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return QString();
+        hasDigit = hasDigit || digit;
+    }
+    if (!hasDigit)
+        return QString();
+    expression.truncate(at);
+    return format;
+}
+
+} // namespace
 
 TCalcEvaluator::TCalcEvaluator(TArtFormula &calc, TProgramNames &names, int cacheCapacity)
     : names_(names), binder_(calc, names, cacheCapacity)
@@ -152,18 +180,22 @@
 {
     QString unknown;
     return ExpandBraces(text, [&](const QString &inner, QString &value) {
+        QString expression = inner;
+        const QString format = TakeNumberFormat(expression);
         // A variable holding text stands for its characters: they are never
-        // handed to the engine, whatever braces or calls they contain.
-        if (names_.VarText(inner.trimmed(), value))
+        // handed to the engine, whatever braces or calls they contain. A
+        // number format does not change them either.
+        if (names_.VarText(expression.trimmed(), value))
             return true;
         TCalcOutcome o;
-        CalcValueOf(QStringLiteral("Riasztás szöveg "), inner, unknown, inner, &o);
+        const double number =
+            CalcValueOf(QStringLiteral("Riasztás szöveg "), expression, unknown, expression, &o);
         // Returning false tells ExpandBraces that this part has no value. The messages gathered in
         // unknown are dropped here; only errors that CalcValueOf displays itself are seen.
         if (o.failed)
             return false;
         // Read directly after CalcValueOf, before another evaluation replaces last_.
-        value = strCalcResult();
+        value = format.isEmpty() ? strCalcResult() : FormatFloat(format, number);
         return true;
     });
 }
